When a check in the SourceFile tests fails, the output often doesn't say what went wrong. An unexpected result of opening a file is printed without its name, and the empty-path case adds no text at all. Nothing says whether writers were being denied, and a content mismatch in the chunk test only reports false. Failure output should name the case and the deny_writers setting, give the actual and expected outcomes by name, and say where chunked contents first differ. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. A reader who only has the output of a failed run has to open the source and guess which case was running. I want the output to answer that directly, without changing what is being checked.

The first weakness is how an Opening is reported. The three tests compare the result of SourceFile::Open with an Opening value through EXPECT_EQ or ASSERT_EQ. Opening is a scoped enum with the values Opened, Absent and Refused, and GoogleTest has no way to know those names. A failure therefore shows some raw form of the underlying values, and the reader has to look up the declaration to translate them.

The second weakness is how a case is identified. The table loop adds Narrow(c.path) to its checks, which works for a.txt or folder but adds nothing for the case whose path is L"". The same loop also runs every case with deny_writers false and then true, and no message says which pass failed. That matters because the comment above the loop says the outcome must not depend on the setting. A failure in only one of the two passes is exactly what the reader would need to see.

The third weakness is in the chunk test. EXPECT_TRUE(read == start + more) reports false plus the chunk size, and nothing about the contents. The CRC check and the reader.failed() check after it carry no chunk size at all, so a failure there could belong to any of the three cases.

For the outcomes, I add a small function, NameOf, that maps each Opening to its name, and a predicate, OpensAs, that calls SourceFile::Open and returns a testing::AssertionResult. On a mismatch it gives the path in quotes and both names. All three tests open a file and compare the outcome, so one predicate serves them all and the wording stays uniform.

The obvious alternative is a PrintTo overload for Opening, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through the enum's own namespace, so this test file would have to reopen parcelon::platform. If another test file in the same program printed an Opening without seeing that overload, the two would instantiate the same printing templates differently. Keeping the helpers in the anonymous namespace avoids that risk.

For the table, each Case gets a short description in a new first member, what, such as "a missing file" or "the empty path". The loop puts it in a SCOPED_TRACE together with the deny_writers value. A trace covers every check in its scope, so the IsOpen and size checks gain the same context while keeping the path they already print. The FIFO and unreadable-file cases are pushed separately outside Windows, and they need descriptions too, because the aggregate now starts with that member.

I keep the path conversion out of the trace on purpose. The expression given to SCOPED_TRACE is evaluated on every pass, whereas today Narrow(c.path) is evaluated only when a check fails. OpensAs also calls Narrow only in its failure branch, so a passing run still converts no path for the sake of a message.

Take the empty path with deny_writers false, and suppose Open wrongly returned Refused. Under the present lines the check prints two unnamed enum values followed by an empty string. Under the new lines it prints that opening "" gave Refused, expected Absent, and the trace adds "the empty path, deny_writers = false". The quotes make the empty path visible as a deliberate value.

For the contents I add SameBytes, which also returns an AssertionResult. When the strings differ, it walks both to the first position where they disagree or where one of them ends, and reports both sizes and that offset. I could compare with EXPECT_EQ instead, but these strings are 200010 bytes long, and printing two of them would bury the useful part of the output.

Take the case with a chunk of 65536 and suppose the final piece of 3402 bytes were lost. The string read would then hold 196608 bytes. The present check reports false and 65536. The new one reports 196608 bytes instead of 200010, with the first difference at offset 196608, which points straight at a missing tail. If the sizes matched and the offset were 10, the suspicion would fall on the point where the original file ends and the appended bytes begin.

The edge cases in SameBytes are simple. If one string is a prefix of the other, the loop stops at the shorter length, which is the right offset to report. If either string is empty, the loop does not run and the offset is 0. The bounds are tested before the characters are compared, so neither string is read past its end. Equal strings return success before the loop is reached.

In the chunk test the trace goes at the top of the loop body, before the file is rewritten. It then covers the opening, the chunk sizes, the contents, the CRC and the final failed() check. The explicit c.chunk on two of those checks becomes redundant, so I drop it from the messages and leave the chunk size to the trace.

Strictness must not slip while the text changes. Opening is still asserted fatally in the two tests that go on to read the file, and non-fatally in the table loop, so the remaining cases still run after one fails. OpensAs compares the same two values with ==, and SameBytes accepts only full equality, as the present expression does. No new test is needed for the messages themselves: the existing cases pin down the behaviour, and a deliberately wrong expectation, tried locally, is enough to read the output once.

@@ -29,6 +29,42 @@
     WriteFile(path, ReadFile(path) + bytes);
 }
 
+// The outcome's name, for failure messages; the framework cannot name it by itself.
+const char* NameOf(Opening opening) {
+    switch (opening) {
+    case Opening::Opened:
+        return "Opened";
+    case Opening::Absent:
+        return "Absent";
+    case Opening::Refused:
+        return "Refused";
+    }
+    return "an unknown outcome";
+}
+
+// Opens path into file and checks the outcome; a failure gives the path and both outcomes by name.
+testing::AssertionResult OpensAs(Opening expected, const std::wstring& path, bool deny_writers, SourceFile& file) {
+    const Opening opening = SourceFile::Open(path, deny_writers, file);
+    if (opening == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "opening \"" << Narrow(path) << "\" gave " << NameOf(opening)
+                                       << ", expected " << NameOf(expected);
+}
+
+// Compares contents too long to print; a failure gives both sizes and where they first differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << offset;
+}
+
 } // namespace
 
 TEST(SourceFileTest, OneOpenTellsFilesFromWhatIsPassedOverAndWhatFails) {
@@ -37,6 +73,7 @@
     WriteFile(dir / "empty.txt", "");
     fs::create_directories(dir / "folder");
     struct Case {
+        const char* what; // describes the case in failure messages
         std::wstring path;
         Opening expected;
         std::uint64_t size;
@@ -44,30 +81,31 @@
     // A missing file, a missing parent folder and the empty path all count as Absent; a folder
     // opens but is Refused.
     std::vector<Case> cases = {
-        {dir.W("a.txt"), Opening::Opened, 5},
-        {dir.W("empty.txt"), Opening::Opened, 0},
-        {dir.W("missing.txt"), Opening::Absent, 0},
-        {dir.W("missing/a.txt"), Opening::Absent, 0},
-        {L"", Opening::Absent, 0},
-        {dir.W("folder"), Opening::Refused, 0},
+        {"a file", dir.W("a.txt"), Opening::Opened, 5},
+        {"an empty file", dir.W("empty.txt"), Opening::Opened, 0},
+        {"a missing file", dir.W("missing.txt"), Opening::Absent, 0},
+        {"a file in a missing folder", dir.W("missing/a.txt"), Opening::Absent, 0},
+        {"the empty path", L"", Opening::Absent, 0},
+        {"a folder", dir.W("folder"), Opening::Refused, 0},
     };
 #if !defined(_WIN32)
     // A FIFO without a writer: refused at once, never waited on.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    cases.push_back({dir.W("fifo"), Opening::Refused, 0});
+    cases.push_back({"a FIFO without a writer", dir.W("fifo"), Opening::Refused, 0});
     // Root ignores permissions, so the unreadable-file case is added only for other users. A file
     // that cannot be read is passed over (Absent), not Refused.
     if (geteuid() != 0) {
         WriteFile(dir / "secret.txt", "s");
         fs::permissions(dir / "secret.txt", fs::perms::none);
-        cases.push_back({dir.W("secret.txt"), Opening::Absent, 0});
+        cases.push_back({"a file the process may not read", dir.W("secret.txt"), Opening::Absent, 0});
     }
 #endif
     // Each case runs with and without deny_writers, and the outcome must not depend on it.
     for (const bool deny_writers : {false, true}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (deny_writers ? ", deny_writers = true" : ", deny_writers = false"));
             SourceFile file;
-            EXPECT_EQ(SourceFile::Open(c.path, deny_writers, file), c.expected) << Narrow(c.path);
+            EXPECT_TRUE(OpensAs(c.expected, c.path, deny_writers, file));
             // The file counts as open only for Opened, and its size is checked only then.
             EXPECT_EQ(file.IsOpen(), c.expected == Opening::Opened) << Narrow(c.path);
             if (file.IsOpen()) {
@@ -81,7 +119,7 @@
     TempDir dir;
     WriteFile(dir / "a.txt", "alpha");
     SourceFile file;
-    ASSERT_EQ(SourceFile::Open(dir.W("a.txt"), false, file), Opening::Opened);
+    ASSERT_TRUE(OpensAs(Opening::Opened, dir.W("a.txt"), false, file));
     Append(dir / "a.txt", "+beta");
     unsigned char buffer[64] = {};
     // The file held 5 bytes when opened, yet the read returns all 10, so reads are not capped at
@@ -112,11 +150,13 @@
     // 65536-byte chunk gives three full chunks and 200010 − 196608 = 3402. A chunk of exactly
     // 200010 still yields a single chunk.
     for (const Case& c : {Case{1 << 20, {200010}}, Case{65536, {65536, 65536, 65536, 3402}}, Case{200010, {200010}}}) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE("chunks of " + std::to_string(c.chunk) + " bytes");
         // Each case starts again from the 10-byte file, and the growth happens only after the
         // open.
         WriteFile(dir / "a.bin", start);
         SourceFile file;
-        ASSERT_EQ(SourceFile::Open(dir.W("a.bin"), false, file), Opening::Opened);
+        ASSERT_TRUE(OpensAs(Opening::Opened, dir.W("a.bin"), false, file));
         Append(dir / "a.bin", more);
         parcelon::ChunkReader reader(std::move(file), c.chunk);
         std::vector<std::size_t> sizes;
@@ -128,8 +168,8 @@
             sizes.push_back(data.size());
             read.append(data.begin(), data.end());
         }
-        EXPECT_EQ(sizes, c.sizes) << c.chunk;
-        EXPECT_TRUE(read == start + more) << c.chunk;
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_TRUE(SameBytes(read, start + more));
         // The reader's CRC covers every byte it returned, including those added after the open.
         EXPECT_EQ(reader.crc(), parcelon::Crc32(0, reinterpret_cast<const unsigned char*>(read.data()), read.size()));
         EXPECT_FALSE(reader.failed());
